Footage folders and EDL files can't be dragged from the system's file manager into the program: neither the main window nor a panel floating on its own accepts such a drag. Users have to find the same path again inside the program.

Dropping a folder should open it in the clip browser, and dropping an `.edl` file should import it. One folder and one EDL file may come together. The panel concerned should come to the front. Refuse any other mix as a whole, never move the user's files, and leave panels that already handle drops, and drags started inside the program, as they are.

The main window currently refuses files dragged in from outside. The constructor sets the title, the size and dock nesting, and `addDock` wires a panel to its dock and adds the dock to the window, but neither calls `setAcceptDrops`. Qt offers a drag only to widgets with that property, so a folder held over the window or over a dock gets the refusing cursor unless the widget under the mouse takes drops itself.

The operations a drop needs already exist. `CMainWindow::openFolder` takes a path and returns false when the folder does not exist, and the application start-up code already calls it with a folder. `CEDLImport::importEdlFile` is public and takes a path too. What is missing is the part that receives the drag, decides what it contains and calls these two.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `CMainWindow`. I decide against it for two reasons. It changes the class declaration for something no other file needs to know about, and it covers only the window itself. A floating dock is a top-level window, and Qt stops passing a refused drag upwards when it reaches one, so a drop on a floating panel would never arrive at the main window's override.

An event filter solves both. `PathDropFilter` is a small `QObject` in the anonymous namespace, next to `WindowScopeSink`. It turns on drops for its target widget, watches that widget and is its child, so it is destroyed with it. The constructor creates one for the window, and `addDock` creates one for each dock. Because `addDock` is the common route for docks, the panels that other source files add through it are covered as well.

Putting the filter on the dock and not on the panel is deliberate. Qt starts at the innermost widget that accepts drops and goes to the parent only when that widget refuses. A panel with drop handling of its own, such as the EDL window with its `dropEvent` for clips, therefore still gets the first say. The dock sees only what the widgets inside it have refused.

The decision about the contents belongs in one function, `droppedPaths`, which returns a folder, an EDL file, both or neither. A folder and an EDL file together make sense, because footage and its edit list often travel as a pair. Two folders do not, because `openFolder` takes a single path. In that case, and when any item is of another kind, the function returns an empty result and the whole drag is refused. The user then sees the refusal in the cursor while still dragging, instead of finding out later that some items were ignored.

Take a drag with `/media/shots`, a directory, and `/media/reel1.edl`. Today the window and its docks are no drop targets, so nothing happens. With the filter, `folder` becomes `/media/shots` and `edlFile` becomes `/media/reel1.edl`, and the drag is accepted. After the drop the folder opens, the browser dock comes to the front, then the EDL dock comes to the front and the import starts. For `REEL2.EDL` together with `notes.txt`, the first item passes because the suffix comparison ignores case, but the text file matches neither kind, so both fields come back empty and the drag is refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken over, after which it may delete them. The filter therefore always sets `Qt::CopyAction` before accepting. A source that does not offer a copy is refused, because answering with an action outside its offer would be wrong.

Drags that start inside the program have a non-null `source()`, and `droppedPaths` refuses those. Clips dragged out of the browser probably carry file URLs as well, and without this check a folder dragged a short way inside the program could reopen the browser somewhere else. An open modal dialog also makes the function refuse, since a drop should not change the clip browser or start an import behind a dialog that is waiting for an answer.

The import must not run inside the drop event. While that event is being handled, the file manager waits for the answer, and an import probably opens a message box when it fails. The filter accepts the drop, returns, and leaves the work to a zero `QTimer::singleShot` whose context object is the window. If the window is destroyed before the timer fires, Qt discards the call, so the captured pointer is not used too late.

Move events arrive in large numbers while the mouse travels, and each look at the paths asks the file system, which can be slow on a network volume. The filter therefore evaluates the drag on entering, keeps only whether it was acceptable, and answers moves from that flag. On the drop it evaluates the paths again. That costs one more query, and it means a file deleted during the drag is not passed on to the import.

Bringing a panel to the front is already written out in `slotShowViewer`: show the dock if it is hidden, then raise it in case it lies behind another tab. The drop needs the same for the browser and the EDL dock, so I move those two statements into a helper, `bringToFront`, and let `slotShowViewer` call it. The viewer's behaviour stays the same, because the early return for full screen remains ahead of the call. If `openFolder` returns false because the folder has just disappeared, the browser dock is left where it is.

Folder paths need one small correction. A URL for a directory may end in a slash, and `absoluteFilePath` can keep it. Running the result through `QDir::cleanPath` gives `/media/shots` for both spellings, so the browser gets the same form either way. A URL that is not local yields an empty string from `toLocalFile`, which is neither a directory nor a file and is therefore refused.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a temporary folder and check that the event is accepted with `Qt::CopyAction`, even when a move is proposed. After the event loop has run, a hidden browser dock should be visible again. Further cases are two folders, an EDL file beside a text file, and an upper-case suffix. The same drop on a floating dock should behave the same, since that case is the reason for the second place where the filter is installed.

@@ -5,6 +5,8 @@
  * then hands the engine to those panels and ties its parameter and playlist managers to them. The
  * EDL choices pass through two apply functions that keep menu, EDL window, playlist manager and
  * settings file in step. Closing asks about open tasks first, then stores the layout.
+ * A folder or an EDL file dropped from the file manager on the window or on a dock is opened in the
+ * clip browser or imported by the EDL window; one filter object per drop target sees to that.
  */
 #include "cmainwindow.h"
 
@@ -36,12 +38,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <fendrel/Host.h>
 
@@ -61,6 +71,109 @@
   // Not owned. The window holds this sink in m_scopeSink, so the pointer stays valid for as long
   // as the sink exists.
   CMainWindow* m_window;
+};
+
+// A dock that merely lies behind another tab does not count as hidden; for that case the raise is
+// what brings it to the front.
+void bringToFront(QDockWidget* dock) {
+  if (dock->isHidden()) dock->show();
+  dock->raise();
+}
+
+// What a drop from outside the program asks for. Both paths are empty when the drop is refused.
+struct DroppedPaths {
+  QString folder;
+  QString edlFile;
+  bool isEmpty() const { return folder.isEmpty() && edlFile.isEmpty(); }
+};
+
+// At most one folder and one EDL file. Anything more, or an item of another kind, refuses the whole
+// drop, so that the user sees it in the cursor and no item is left out silently.
+DroppedPaths droppedPaths(const QDropEvent& event) {
+  // A source widget means the drag began in this program; those drags are for the panels. The files
+  // stay where they are, so the other side has to offer a copy.
+  if (event.source() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // An open dialog waits for its answer first.
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  DroppedPaths paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A URL that is not local gives an empty path, which is neither a folder nor a file.
+    const QFileInfo info(url.toLocalFile());
+    QString* path = nullptr;
+    if (info.isDir()) {
+      path = &paths.folder;
+    } else if (info.isFile() && info.suffix().compare(QLatin1String("edl"), Qt::CaseInsensitive) == 0) {
+      path = &paths.edlFile;
+    }
+    if (path == nullptr || !path->isEmpty()) return {};
+    // The URL of a folder may end in a slash; cleanPath takes it off.
+    *path = QDir::cleanPath(info.absoluteFilePath());
+  }
+  return paths;
+}
+
+// The folder first, so the browser already stands on the footage when the EDL file is imported.
+void openDroppedPaths(CMainWindow* window, const DroppedPaths& paths) {
+  if (!paths.folder.isEmpty() && window->openFolder(paths.folder)) bringToFront(window->clipBrowserDock());
+  if (!paths.edlFile.isEmpty()) {
+    bringToFront(window->edlImportDock());
+    window->edlImport()->importEdlFile(paths.edlFile);
+  }
+}
+
+// Makes a widget take folders and EDL files dropped from outside. Qt asks the innermost widget that
+// accepts drops first and its parents only when it refuses, so a panel with drops of its own keeps
+// them. The filter is a child of the widget it watches.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(CMainWindow* window, QWidget* target) : QObject(target), m_window(window) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_acceptable = !droppedPaths(*drag).isEmpty();
+        if (!m_acceptable) break;
+        acceptAsCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Answered from the flag: moves come in numbers, and the paths may lie on a slow volume.
+        if (!m_acceptable) break;
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPaths paths = droppedPaths(*drop);
+        if (paths.isEmpty()) break;
+        acceptAsCopy(drop);
+        // The program the files come from waits until this event is answered, so the work, which may
+        // open a message box, starts after it.
+        QTimer::singleShot(0, m_window, [window = m_window, paths] { openDroppedPaths(window, paths); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A file manager may propose a move and would then delete the files it handed over.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  CMainWindow* m_window;  // not owned; the window outlives its docks
+  bool m_acceptable = false;  // the drag that entered last
 };
 
 }  // namespace
@@ -106,6 +219,8 @@
   // Nesting lets one dock area be split both ways, so panels can stand beside and below each other
   // in the same area.
   setDockNestingEnabled(true);
+  // Folders and EDL files from the file manager; the filter belongs to the window.
+  new PathDropFilter(this, this);
   m_clipBrowser = new CClipBrowser();
   // The browser's tree shows the file system: the home folder and the
   // mounted volumes.
@@ -292,6 +407,9 @@
   connect(panel, &CCustomWidget::sigResize, dock, &CDockContainer::slotResize);
   panel->setPanelId(panelId);
   addDockWidget(area, dock);
+  // A floating dock is a window of its own, and a drag over it does not reach the main window, so
+  // each dock takes dropped folders and EDL files itself.
+  new PathDropFilter(this, dock);
   if (!shortcut.isEmpty()) {
     QAction* toggle = dock->toggleViewAction();
     toggle->setShortcut(shortcut);
@@ -312,10 +430,7 @@
   // In full screen the dock does not hold the viewer's content, so showing the dock would bring up
   // nothing useful.
   if (viewer == nullptr || viewer->isFullScreen()) return;
-  // A dock that merely lies behind another tab does not count as hidden; for that case the raise
-  // below is what brings it to the front.
-  if (m_clipViewerDock->isHidden()) m_clipViewerDock->show();
-  m_clipViewerDock->raise();
+  bringToFront(m_clipViewerDock);
 }
 
 // The panel ids 5, 6 and 8 used here, and 9 for the 3D LUT view, are plain numbers, while other
